The header promises that any NaN in the input makes both selected values NaN, but the test checks this with a single NaN at one third of the list and only for the middle rank asked twice. Check it for NaNs of either sign, at both ends of the list as well as inside it, and for outer ranks and neighbouring pairs, so that a partial NaN check cannot pass.

The contract of select_ranks is that any NaN in v makes both results NaN, whatever ranks are asked. NanGivesNan covers a thin slice of that. For each of three sizes it writes one NaN at n / 3 and asks for lo == hi == n / 2, on one thread and on eight. An implementation that skips the last element while looking for NaNs would still pass, and so would one that fills only one result correctly when lo and hi differ.

The sign and the rank matter for a similar reason. If doubles are ordered by keys made from their bits, a positive NaN lands above infinity and a negative one below minus infinity. A selection that merely let the NaN take such a place could then return an ordinary number for rank 0 or for the middle, and that number would look plausible. I therefore want both signs, and I want the ranks at the two ends as well as the middle. The pairs with hi == lo + 1 belong here too, because they are the only requests in which the two results come from different positions.

I put the requests in a helper, expect_nan, next to the other helpers in the unnamed namespace, and leave the choice of inputs to the test. Using expect_ranks for this would not work: it presumably compares against a sorted copy, and sorting with the default comparison is not defined once a NaN is present. The helper takes the place of the NaN, so a failure can report the size, the place, the sign and the rank. It also checks r.lo and r.hi separately, whereas the present single condition does not say which of them is wrong.

With n = 5, the present test puts the NaN at index 1 and asks only for (2, 2). The new loops put it at indices 0, 1 and 4, and ask for (0, 0), (0, 1), (2, 2), (2, 3) and (4, 4) each time. With n = 300000, the present NaN sits at index 100000, which is not a multiple of n / 4096 = 73. The new places include index 73000, which is, so a NaN that should fall into the sample is covered along with one that should not. The old place and the old rank request both stay in the set.

Size 2 joins the list because both of its elements are ends, and the guard hi >= n keeps the pair starting at the last rank from being asked. For small sizes n / 4096 is 0, so index 0 is simply tried twice (three times for size 2, where n / 3 is 0 as well), which is harmless. Every new expectation follows from the documented contract, so select_ranks itself should need no change. The cost is more calls on the largest size, but each is linear in n, so I expect the test to stay quick.

@@ -54,6 +54,22 @@
     return v;
 }
 
+// v holds a NaN at `at`: both results are NaN, whichever ranks are asked.
+void expect_nan(const std::vector<double>& v, size_t at) {
+    const size_t n = v.size();
+    for (size_t lo : {size_t(0), n / 2, n - 1})
+        for (size_t hi : {lo, lo + 1}) {
+            if (hi >= n) continue;
+            for (size_t threads : {1, 8}) {
+                RankValues r = with_threads(threads, [&] { return select_ranks(v.data(), n, lo, hi); });
+                EXPECT_TRUE(std::isnan(r.lo)) << "n=" << n << " at=" << at << " negative=" << std::signbit(v[at])
+                                              << " lo=" << lo << " hi=" << hi << " threads=" << threads;
+                EXPECT_TRUE(std::isnan(r.hi)) << "n=" << n << " at=" << at << " negative=" << std::signbit(v[at])
+                                              << " lo=" << lo << " hi=" << hi << " threads=" << threads;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(RankSelect, RanksMatchAStableSort) {
@@ -75,12 +91,14 @@
 }
 
 TEST(RankSelect, NanGivesNan) {
-    for (size_t n : {5, 5000, 300000}) {
-        std::vector<double> v = mixed(n, 7);
-        v[n / 3] = NAN;
-        for (size_t threads : {1, 8}) {
-            RankValues r = with_threads(threads, [&] { return select_ranks(v.data(), n, n / 2, n / 2); });
-            EXPECT_TRUE(std::isnan(r.lo) && std::isnan(r.hi)) << n;
-        }
+    for (size_t n : {2, 5, 5000, 300000}) {
+        const std::vector<double> clean = mixed(n, 7);
+        // Both ends, a multiple of n / 4096 (where a long list is sampled) and n / 3.
+        for (size_t at : {size_t(0), n / 4096 * 1000, n / 3, n - 1})
+            for (double bad : {NAN, -NAN}) {
+                std::vector<double> v = clean;
+                v[at] = bad;
+                expect_nan(v, at);
+            }
     }
 }
